The tests for report totals say that a total is cut to cents once, yet none of them would fail if the total were rounded instead: every expected figure is the same either way. The stock list at cost, the sales margin and the stock movement table should each be checked with amounts where cutting and rounding differ, including after a report is run again in the same window. The sales test should also tie each margin to its goods, because today two swapped margins would pass. Otherwise a total one cent too high goes unnoticed.

The comment at the top of the file promises three things about a total: it adds the amounts as the answer holds them, it is cut once, and a binary residue never takes it a cent below. The existing figures guard against adding the shown cells and against losing a cent. They do not guard the word "cut". If the total were rounded to the nearest cent, the expectations would still hold.

The sales margin shows this clearly. The margins are 66.6667 and 60.6667, so the booked total is about 127.3333. Cutting gives 127.33 and rounding gives 127.33 as well. Only the sum of the shown cells, 66.66 plus 60.66, gives something else, namely 127.32. In the stock movement table the out amounts 33.3333 and 66.6667 add up to 100, and so do the amounts left in stock, so neither panel can tell the two rules apart.

What I need are totals whose third decimal is five or more. For the stock list at cost I book 33.338 for each of two goods. Both cells show 33.33, and the true sum is 66.676. A correct total is 66.67. Adding the cells gives 66.66, and rounding gives 66.68, so one expected figure rules out both mistakes. I set the third stock row to zero so that it adds nothing to G002, which has stock in two stores. Narrowing the same window to 镜片B then leaves a single amount of 33.338, which must read 33.33 and not 33.34.

For the sales report I do not need new documents. Restricting the existing window to 镜架A leaves one margin of 66.6667, so the total must be 66.66 where rounding would give 66.67. This second run also shows that the margin and amount totals follow the rows now in the grid: the amount goes from 194 to 100. Selling more pieces was the other option, but with a unit cost of 100 / 3 many combinations land on a whole amount or on a third, and neither separates cutting from rounding.

The margins in the sales test are sorted before they are compared. That makes the check independent of row order, but it also hides which goods a margin belongs to: if G001 showed 60.66 and G002 showed 66.66, the test would pass. The fixture defines this report with the larger sales amount first, so the order is fixed by the 100 and 94 in the sale. I can therefore compare the goods numbers, the amounts and the margins in grid order and drop the sort. The same two margin texts are still required, now in their proper rows.

The movement table gets a second sale in the same test. After the first document G001 has two pieces left and G002 has one. Selling one more piece of G001 brings the out amount of each goods to 66.6667, so the cells read 66.66 twice and the total is 133.33, whereas adding the cells would give 133.32. What is left is 33.3333 for each goods, 66.6667 together, which must be cut to 66.66. One extra document thus separates the total from the sum of the cells in one panel and from rounding in the other.

I considered a separate test for that second movement case. It would have to repeat the stock set-up, the three conditions and the window opening, and it would lose the check that a repeated run starts from a clean grid. Running the report again in the open window is shorter and covers more. The conditions are typed into the edits, so they should still hold for the second run.

The figures must not depend on how many decimals the server keeps, because I cannot settle that from the test itself. If the costs are stored with four decimals, the out total lies near 133.3332 instead of 133.3333, and the stock left lies near 66.6667 either way. Both stay well away from a cent boundary, so the expected texts hold in each case. The same applies to the single margin of 66.6667. For the stock list the amounts are written directly with three decimals, so no division is involved.

The movement test should also confirm what the books hold before it judges the report, as the sales test already does with its booked margin. I read the sum of kcmoney for the two stock rows after each sale and expect about 100 and then about 66.6667, with a tolerance of 1e-3. If posting ever values the goods differently, the failure points at the books and not at the report panel.

The comments need to follow. The top comment gains a sentence saying that the part of a total below a cent is dropped, and it names the places where this is pinned. I leave the reprice out of that sentence, because I add no such case for it. The comments above the sales and movement tests describe the additional runs with their amounts. The program itself does not change, and the existing total checks keep their expected texts.

@@ -1,7 +1,9 @@
 // Report totals agree with the books to the cent: a total adds the amounts
 // as the answer holds them, not the cells cut to cents for the eye, and is
 // cut once, never a cent below by a binary residue (the stock list and its
-// reprice, the sales margin, the stock movement table).
+// reprice, the sales margin, the stock movement table). The part of a total
+// below a cent is dropped, not rounded up (the stock list at cost, the sales
+// margin, the stock movement table).
 #include "computedfixture.h"
 
 namespace {
@@ -47,8 +49,33 @@
     w.close();
 }
 
+// Two goods booked at 33.338 each show 33.33; their total, 66.676, is 66.67:
+// neither 66.66 (the cells added) nor 66.68 (rounded).
+TEST_F(ReportCents, StockTotalIsCutNotRounded)
+{
+    Captured boxes;
+    Exec(S("update storegoods set kcmoney=33.338 where id in (1, 2)"));
+    Exec(S("update storegoods set kcmoney=0 where id=3"));
+    TFquery w;
+    w.ReportName = S("库存查询");
+    w.show();
+    w.SpeedButton1Click();
+    EXPECT_EQ(Column(w, "商品编号"), (QStringList { S("G001"), S("G002") }));
+    EXPECT_EQ(Column(w, "库存金额"), (QStringList { S("33.33"), S("33.33") }));
+    EXPECT_EQ(Panel(w.StatusBar1, "合计金额："), S("合计金额：66.67"));
+
+    // One goods alone: 33.338 is 33.33, not 33.34.
+    w.EditAfterLabel(S("商品全名"))->setText(S("镜片B"));
+    w.SpeedButton1Click();
+    EXPECT_EQ(Column(w, "商品编号"), (QStringList { S("G002") }));
+    EXPECT_EQ(Panel(w.StatusBar1, "合计金额："), S("合计金额：33.33"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+    w.close();
+}
+
 // Each goods item costs 100 / 3 a piece: the margins are 66.6667 and
-// 60.6667, shown 66.66 and 60.66; their total is 127.33, not 127.32.
+// 60.6667, shown 66.66 and 60.66; their total is 127.33, not 127.32. The
+// first alone totals 66.66, not 66.67.
 TEST_F(ReportCents, SalesMarginTotalAddsTheMarginsAsBooked)
 {
     Captured boxes;
@@ -61,22 +88,34 @@
     w.show();
     w.EditAfterLabel(S("终止日期"))->setText(QString());
     w.SpeedButton1Click();
-    QStringList margins = Column(w, "销售毛利");
-    margins.sort();
-    EXPECT_EQ(margins, (QStringList { S("60.66"), S("66.66") }));
+    // The larger sale comes first.
+    EXPECT_EQ(Column(w, "商品编号"), (QStringList { S("G001"), S("G002") }));
+    EXPECT_EQ(Column(w, "销售金额"), (QStringList { S("100"), S("94") }));
+    EXPECT_EQ(Column(w, "销售毛利"), (QStringList { S("66.66"), S("60.66") }));
     EXPECT_EQ(Panel(w.StatusBar1, "合计毛利："), S("合计毛利：127.33"));
     EXPECT_EQ(Panel(w.StatusBar1, "合计金额："), S("合计金额：194"));
+
+    w.EditAfterLabel(S("商品全名"))->setText(S("镜架A"));
+    w.SpeedButton1Click();
+    EXPECT_EQ(Column(w, "商品编号"), (QStringList { S("G001") }));
+    EXPECT_EQ(Column(w, "销售毛利"), (QStringList { S("66.66") }));
+    EXPECT_EQ(Panel(w.StatusBar1, "合计毛利："), S("合计毛利：66.66")) << "66.6667 is cut, not rounded";
+    EXPECT_EQ(Panel(w.StatusBar1, "合计金额："), S("合计金额：100"));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
     w.close();
 }
 
 // Out of stock at 100 / 3 a piece: one piece of G001 and two of G002 leave
 // 33.3333 and 66.6667, shown 33.33 and 66.66; the month's out amount is 100.
+// With one more piece of G001 out, each goods has 66.6667 out and 33.3333
+// left: 133.33 out, not 133.32, and 66.66 left, not 66.67.
 TEST_F(ComputedFixture, StockMovementTotalsAddTheAmountsAsBooked)
 {
     Captured boxes;
     Exec(S("update storegoods set kcnumber=3, kcmoney=100, qckcnumber=3, qckcmoney=100 where id in (1, 2)"));
     Post(S("零售单"), { { "chstoreid", 1 }, { "subjectid", m_cash } }, { Line(1, 1, 50), Line(2, 2, 50) });
+    const QString left = S("select total(kcmoney) from storegoods where id in (1, 2)");
+    ASSERT_NEAR(Db(left), 100, 1e-3);
     TFquery w;
     w.ReportName = S("进销存变动表");
     w.show();
@@ -91,5 +130,13 @@
     EXPECT_EQ(Panel(w.StatusBar2, "本期出库金额合计："), S("本期出库金额合计：100"));
     // What is left, 66.6667 and 33.3333 (shown 66.66 and 33.33), is 100 too.
     EXPECT_EQ(Panel(w.StatusBar2, "本期库存余额合计："), S("本期库存余额合计：100"));
+
+    Post(S("零售单"), { { "chstoreid", 1 }, { "subjectid", m_cash } }, { Line(1, 1, 50) });
+    ASSERT_NEAR(Db(left), 66.6667, 1e-3);
+    w.SpeedButton1Click();
+    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+    EXPECT_EQ(Column(w, "本期合计出库金额"), (QStringList { S("66.66"), S("66.66") }));
+    EXPECT_EQ(Panel(w.StatusBar2, "本期出库金额合计："), S("本期出库金额合计：133.33"));
+    EXPECT_EQ(Panel(w.StatusBar2, "本期库存余额合计："), S("本期库存余额合计：66.66"));
     w.close();
 }
